In the property list round-trip fuzzing code, kinds of value are identified by bare numbers. The name a report gives a kind depends on a table that has to follow the order of another type's enumerators. The switch that turns an input byte into a value has cases 0 to 9 and a default, so a reader must work out what each one makes. Please have both places say by name which kind they mean, so that a forgotten or misplaced kind is easy to spot. Every saved input must still produce the same tree, and reports must keep their present wording.

Two functions here choose by kind of value, and both do it through numbers. `kindName` casts `v.kind()` to `int` and uses the result as an index into `kNames`. `value()` takes `byte() % 11` and switches on cases 0 to 9 and a `default`. Neither gives a wrong result today. The trouble is that the meaning of each number is kept somewhere other than where the number is used.

For `kindName`, the existing comment admits the weakness: the names must keep the order of the kinds, with one for each. That order belongs to `PlistValue::Kind`, which is declared in another header and runs from `Boolean` to `Dictionary`. If somebody swapped two enumerators there, and their types in `Storage` with them, this table would still compile, and a failure report would name the wrong kind. A misleading report from a fuzz target is costly, because the report is where the investigation starts.

A switch over `PlistValue::Kind` removes that dependency. Each enumerator stands next to its own text, so the order in the header stops mattering. I leave out a `default` case on purpose, because compilers can then warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it the pairing can be read directly. The alternative of keeping the table and adding a `static_assert` on its length would catch a missing name, but not two names in the wrong order.

The function still needs something after the switch, since a compiler does not assume that an enum holds only its named values. I return "unknown kind" there and do not call `fail`. `kindName` is used to build a report, and aborting inside it would lose the difference that was about to be described.

In `value()` the numbers are harder to follow, because the cases are long and their labels lie far apart. Some bodies explain themselves, such as the one that returns `PlistValue(text())`. Others need their comment to be read first: case 9 makes a chain of arrays, and the `default` case makes a dictionary whose single key is `CF$UID`. I give the eleven choices an enum called `Shape`, private to the generator, and label the cases with its enumerators. The last two become `ArrayChain` and `UidLookalike`.

The first nine shapes happen to have the same names and the same order as `PlistValue::Kind`, so casting the byte to that enum is tempting. I decide against it for two reasons. The last two choices have no kind of their own, so they would still need numbers. More importantly, the meaning of an input would then depend on the order of enumerators in a header that has nothing to do with fuzzing, which is the same coupling I am taking out of `kindName`.

That matters because saved inputs are replayed by the ordinary test run as well as by the fuzzing programs. Those inputs hold the numbers themselves, so both the order of `Shape` and the divisor must match what is there now. I derive `kShapeCount` from the last enumerator, which gives 10 + 1 = 11. The comment on the enum says why the order and the count must stay, since tidying the list alphabetically would otherwise look harmless.

Two input bytes show that the mapping holds. A choice byte of 20 gives 20 % 11 = 9, which selects `case 9` today and `Shape::ArrayChain` afterwards, the tenth enumerator, with the same body. A choice byte of 21 gives 10, which falls to `default` today and matches `Shape::UidLookalike` afterwards. In `kindName`, a date has index 5 and reads "date" from the table now, and `case PlistValue::Kind::Date` returns the same word.

Replacing `default` with a named case leaves the end of `value()` without a return, so it needs an ending of its own. The remainder can never exceed 10 and every shape has a case, so control does not get that far. I call `fail` there, which is declared `[[noreturn]]`, so the compiler has no missing return to warn about. If a shape is later added without a case, the run stops with a clear message. Returning some harmless value would hide that mistake, and keeping `default` beside the last label would silence the compiler's warning about it.

No bytes are drawn in a different order or number: the one `byte()` call that selects the case stays where it is, and the case bodies are untouched. The best check is therefore the existing replay of saved inputs, which should pass exactly as before. A dedicated test could pin the mapping by feeding single choice bytes from 0 to 10 and looking at the kind that results, but the generator is internal to this code, so I would rely on the replay. `kindName` only contributes to failure messages, so comparing its nine strings with the old table by eye is enough.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// The kind's number indexes the table, so the names must keep the order of the kinds, with one for
-// each.
+// The name a report gives the value's kind. The switch has no default, so that the compiler can
+// point out a kind without a name.
 std::string kindName(const PlistValue& v) {
-  static constexpr const char* kNames[] = {"boolean", "integer", "real",  "string",    "data",
-                                           "date",    "uid",     "array", "dictionary"};
-  return kNames[static_cast<int>(v.kind())];
+  switch (v.kind()) {
+    case PlistValue::Kind::Boolean:
+      return "boolean";
+    case PlistValue::Kind::Integer:
+      return "integer";
+    case PlistValue::Kind::Real:
+      return "real";
+    case PlistValue::Kind::String:
+      return "string";
+    case PlistValue::Kind::Data:
+      return "data";
+    case PlistValue::Kind::Date:
+      return "date";
+    case PlistValue::Kind::Uid:
+      return "uid";
+    case PlistValue::Kind::Array:
+      return "array";
+    case PlistValue::Kind::Dictionary:
+      return "dictionary";
+  }
+  return "unknown kind";
 }
 
 // Where `reread` (read back from the XML written for `original`) differs from it, or nothing.
@@ -178,11 +196,28 @@
     return out;
   }
 
+  // What value() can make, in the order of the numbers that choose it. Saved inputs hold those
+  // numbers, so the order and the count must stay for them to give the same trees.
+  enum class Shape {
+    Boolean,
+    Integer,
+    Real,
+    String,
+    Data,
+    Date,
+    Uid,
+    Array,
+    Dictionary,
+    ArrayChain,
+    UidLookalike
+  };
+  static constexpr unsigned kShapeCount = static_cast<unsigned>(Shape::UidLookalike) + 1;
+
   PlistValue value() {
-    switch (byte() % 11) {
-      case 0:
+    switch (static_cast<Shape>(byte() % kShapeCount)) {
+      case Shape::Boolean:
         return PlistValue(byte() % 2 == 1);
-      case 1: {
+      case Shape::Integer: {
         const std::uint64_t v = bits();
         // The narrow cast keeps the last of the eight bytes read, as a signed number: FF there
         // gives -1. The other cases reach the full signed range, unsigned values above INT64_MAX
@@ -198,7 +233,7 @@
             return PlistValue(byte() % 2 ? INT64_MIN : INT64_MAX);
         }
       }
-      case 2: {
+      case Shape::Real: {
         static constexpr double kReals[] = {0.0, -0.0, 0.1, 1e300, 5e-324, -2.5, HUGE_VAL, -HUGE_VAL};
         // Below 128 a listed real is taken, 9 giving 9 % 8 = 1 and so -0.0; 128 to 139 give a NaN,
         // negated when the choice is even; the rest read eight raw bytes.
@@ -211,16 +246,16 @@
         }
         return PlistValue(std::bit_cast<double>(bits()));
       }
-      case 3:
+      case Shape::String:
         return PlistValue(text());
-      case 4: {
+      case Shape::Data: {
         PlistData data;
         for (unsigned n = byte() % 64; n > 0; --n) {
           data.bytes.push_back(byte());
         }
         return PlistValue(std::move(data));
       }
-      case 5: {
+      case Shape::Date: {
         // Whole seconds within the years 1 to 9999 mostly, any double now and then.
         const std::uint8_t choice = byte();
         if (choice < 200) {
@@ -233,9 +268,9 @@
         }
         return PlistValue(PlistDate{std::bit_cast<double>(bits())});
       }
-      case 6:
+      case Shape::Uid:
         return PlistValue(PlistUid{bits()});
-      case 7: {
+      case Shape::Array: {
         PlistArray items;
         // When container() refuses, the array stays empty and no count byte is taken.
         for (unsigned n = container() ? byte() % 8 : 0; n > 0; --n) {
@@ -243,9 +278,9 @@
         }
         return PlistValue(std::move(items));
       }
-      case 8:
+      case Shape::Dictionary:
         return PlistValue(dictionary());
-      case 9: {
+      case Shape::ArrayChain: {
         // A chain of arrays, to meet the nesting limit from either side.
         PlistValue v = value();
         // One byte asks for up to 255 * 3 = 765 levels, each wrapping the value so far in a
@@ -257,11 +292,12 @@
         }
         return v;
       }
-      default:
+      case Shape::UidLookalike:
         // XML property lists spell a uid as a dictionary with the single key CF$UID, so this makes
         // dictionaries that resemble one, with any kind of value inside.
         return PlistValue(PlistDictionary{{"CF$UID", value()}});
     }
+    fail("the generator chose a shape it has no case for");
   }
 
   std::span<const std::uint8_t> bytes_;
